The Linux progress line surface states two facts about its terminal twice. The descriptor is stored once under `progress_screen_lock` for painting, and again in an atomic for the signal-safe erase and the presence check, so attaching a terminal has to set both copies alike. The sequence that blanks the rest of the line is also spelled out separately in the paint and in the erase. Please keep each of these in one place, so the two sides cannot drift apart. The bytes sent, the width used and the erase's safety in a signal handler must stay as they are.

The terminal's descriptor lives in two variables today. `terminal.descriptor` is guarded by `progress_screen_lock` and serves the paint and the width query. `descriptor_without_lock` is an atomic that serves `progress_surface_present` and `progress_surface_erase_at_once`. `progress_line_attach_terminal` assigns the same argument to both inside one locked block, so they agree, but only because two assignments sit close to each other. If a later change touched one and forgot the other, the surface could paint on one descriptor and erase on another.

The guarded copy gives the paint nothing that the atomic does not. The atomic is written only while `progress_screen_lock` is held, and `progress_surface_paint` is declared as requiring that same lock. A paint that reads the atomic therefore sees the value the guarded field would have held, and that value cannot change before the paint returns. The atomic has to exist anyway, because the erase runs without a lock. So the field to drop is the guarded one, and the survivor deserves a name that no longer defines it by contrast with a twin: `terminal_descriptor`.

With the descriptor gone, `Terminal` would hold a single `bool`. A struct allocated with `new` and reached through a reference is a lot of machinery for that, so I turn it into a plain `terminal_utf8`, still marked `GUARDED_BY(progress_screen_lock)`. The heap allocation probably exists so that a painter thread still running at exit never meets a destroyed object. A namespace-scope `bool` has no destructor to run, so that protection is not lost. It is also initialized statically, as the atomic already is.

I considered the opposite arrangement, which keeps `Terminal` and moves the atomic into it. That would also leave one descriptor, but the signal handler would then reach it through a reference that is set up by dynamic initialization. The standalone atomic is constant-initialized to -1 and needs no such step. The existing `static_assert` that `std::atomic<int>` is always lock-free stays directly below it and keeps guarding the property that the handler depends on.

`terminal_columns` currently carries `REQUIRES(progress_screen_lock)` because it reads the guarded field. I give it the descriptor as a parameter, so it touches no guarded data and the annotation has no purpose there. `progress_surface_paint` loads `terminal_descriptor` once and hands the same value to `terminal_columns` and `write_all`. That makes it plain that the row is measured for the terminal it is written to. The paint still needs the lock for `terminal_utf8`, and its declaration in the shared header already demands it.

The second repetition is the escape sequence that clears from the cursor to the end of the line. The paint appends it after the shown text, and the erase embeds it in its own array after a carriage return. I want one definition that both can use, and the erase needs it inside a static array whose length comes from `sizeof`. A `const char` array cannot be joined to a neighbouring literal at compile time, whereas a macro can, so `ERASE_TO_LINE_END` is a macro. Building the erase string at run time would be wrong, since it may run in a signal handler.

For the same reason I do not route the erase through `write_all`, tempting as it is to have one writing function. `write_all` takes a `std::string`, and constructing one may allocate, which a handler must not do. The erase keeps its single `write` and its ignored result, and it still copies the descriptor into a local before testing it, so the check and the write use the same value even if another thread attaches in between.

Take a paint on descriptor 1 where the displayed text comes back as `abc` with the cursor at column 3. Under the present code, the paint sends a carriage return, `abc`, ESC `[K`, a carriage return and then ESC `[3C`, all to `terminal.descriptor`, which is 1. Under the new code it sends the same bytes to `terminal_descriptor`, which is also 1. The erase sends a carriage return followed by ESC `[K` in both versions, and `sizeof erase - 1` is 4 in both, because the joined literals still end in one terminating NUL.

Attaching -1 is the other case to check. Today both variables become -1, `progress_surface_present` returns false and the erase writes nothing. Afterwards the one variable becomes -1 with the same two results. In the attach function I keep the order in which the character set is stored before the descriptor that unlocked readers see, so nothing there shifts either. The call to `progress_line_attach` still comes after the lock is released.

No caller has to change, since the signatures of `progress_line_attach_terminal` and the `progress_surface_` functions stay as they are. The existing Linux tests already attach real descriptors and -1, so they should pass untouched. The behaviour worth pinning down is the exact byte sequence of a paint and of an erase on one attached descriptor, and silence after attaching -1. A build with clang's `-Wthread-safety` is also worth doing, because it checks that `terminal_utf8` is read and written only under its lock.

@@ -17,16 +17,18 @@
 
 const unsigned DEFAULT_COLUMNS = 80;
 
-struct Terminal {
-  int descriptor GUARDED_BY(progress_screen_lock) = -1;
-  bool utf8 GUARDED_BY(progress_screen_lock) = false;  // its character set, as the locale says
-};
-Terminal& terminal = *new Terminal;
-// For the erasing, which may read nothing else of the terminal, and for
-// telling whether there is one, with either lock or none. Any thread may
-// paint while another takes a signal: atomic, and lock-free, so that a
-// handler may read it.
-std::atomic<int> descriptor_without_lock{-1};
+// Blanks the line from the cursor on. A macro, so that it joins the literals
+// next to it: the erasing may not put a string together.
+#define ERASE_TO_LINE_END "\x1b[K"
+
+// Whether the terminal's character set is UTF-8, as the locale says.
+bool terminal_utf8 GUARDED_BY(progress_screen_lock) = false;
+// The terminal's descriptor, -1 for none. Set under the screen's lock, so
+// that it stays the same for a whole paint; the erasing, which may read
+// nothing else of the terminal, and whoever asks whether there is one read
+// it with either lock or none. Any thread may paint while another takes a
+// signal: atomic, and lock-free, so that a handler may read it.
+std::atomic<int> terminal_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 void write_all(int descriptor, const std::string& text) {
@@ -39,9 +41,9 @@
   }
 }
 
-unsigned terminal_columns() REQUIRES(progress_screen_lock) {
+unsigned terminal_columns(int descriptor) {
   struct winsize size;
-  if (ioctl(terminal.descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return DEFAULT_COLUMNS;
 }
 
@@ -50,20 +52,21 @@
 void progress_line_attach_terminal(int descriptor, bool utf8) {
   {
     SpinningLock guard(progress_screen_lock);
-    terminal.descriptor = descriptor;
-    terminal.utf8 = utf8;
-    descriptor_without_lock = descriptor;
+    terminal_utf8 = utf8;
+    terminal_descriptor = descriptor;
   }
   progress_line_attach();
 }
 
-bool progress_surface_present() { return descriptor_without_lock >= 0; }
+bool progress_surface_present() { return terminal_descriptor >= 0; }
 
 void progress_surface_paint(const std::string& row, unsigned cursor) {
-  const std::string shown = progress_line_display(row, terminal_columns(), terminal.utf8, &cursor);
-  std::string text = "\r" + shown + "\x1b[K\r";
+  const int descriptor = terminal_descriptor;
+  const unsigned columns = terminal_columns(descriptor);
+  const std::string shown = progress_line_display(row, columns, terminal_utf8, &cursor);
+  std::string text = "\r" + shown + ERASE_TO_LINE_END "\r";
   if (cursor > 0) text += "\x1b[" + std::to_string(cursor) + "C";
-  write_all(terminal.descriptor, text);
+  write_all(descriptor, text);
 }
 
 // The terminal's cursor is where the streams left it, which the model has
@@ -71,8 +74,8 @@
 void progress_surface_followed() {}
 
 void progress_surface_erase_at_once() {
-  static const char erase[] = "\r\x1b[K";
-  const int descriptor = descriptor_without_lock;
+  static const char erase[] = "\r" ERASE_TO_LINE_END;
+  const int descriptor = terminal_descriptor;
   if (descriptor >= 0) {
     ssize_t ignored = write(descriptor, erase, sizeof erase - 1);
     (void)ignored;
